Rework how the traffic recorder handles the outcome of a reply. NoteReply goes through the eight outcomes twice, first to choose the kind and the counters and again, much further down, to choose the text. What one outcome means is therefore spread over two long switches that must be kept in step by hand. The wording for each function code is scattered in the same way between NoteRequest and NoteReply. Each outcome, and each function's wording, should be described in one place. Statistics, entries and texts must stay exactly as they are for callers and listeners.

NoteReply has two jobs that both depend on the outcome. It updates the statistics for every reply, and it builds a worded entry when Recording() is true. At present each job has its own switch over ReplyOutcome. The first sets kind and calls Count, and the second sets e.meaning. Between them stand the early return and the construction of the entry.

The cost shows when I follow a single outcome. For CONNECTION_CLOSED, the first switch says that the kind is INVALID_REPLY and that invalidReplies goes up. The second switch, many lines later, says that the text is "traffic.closed". A comment in the first switch even has to point to the wording "below". Anyone who adds an outcome must extend both switches, and leaving out the second gives an entry with an empty meaning rather than a failure.

The function code has the same problem on a smaller scale. NoteRequest picks "traffic.read", "traffic.password" or "traffic.write" with a nested conditional. NoteReply computes isRead and uses another nested conditional to choose between the "traffic.reply" texts and "traffic.written". How a read is worded is therefore half in one method and half in the other.

I want one description per outcome, so I introduce a small struct, OutcomeRule, and a function RuleOf that returns it. A rule holds the entry's kind, whether the response time counts, whether this is the last good reply, which counter goes up, and how the entry is worded. NoteReply then asks for the rule once and applies it. The switch in RuleOf has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome with no rule.

The counter is a pointer to a member of TrafficStatistics. Every counter that the first switch increments directly is a plain field changed with ++, so one statement, ++(s.*rule.counter), covers them. An OK reply has no counter of its own, because AddReply does its counting, so its pointer stays null. I prefer this to a callback per outcome, which would bring back a line of counting code for each case.

The texts need a little more flexibility. Checksum errors, invalid replies, closed connections and bad lengths use a key without inserts, so the rule just names the key. A normal reply, an exception, a time-out and a wrong transaction need values filled in, so their rules carry a function that receives a ReplyFacts with the request, the code, the waited time and the attempt numbers. ReplyText chooses between the two forms. It is called only after the Recording() check, so no text is built while nobody listens.

I considered merging the two switches into one inside NoteReply, building the meaning beside the counting. That would either word every reply even with no listener or need a Recording() test in each case. Splitting the switches into two helper functions would shorten NoteReply, but every outcome would still be described twice. A rule that is cheap to build and can produce its text later avoids both problems.

For the function codes I add TextsOf, which returns the request key, the reply key and whether the reply repeats the range. RequestText and NormalReplyText both draw on it. The rule that a single register uses the key with "1" appended is now needed by the range texts and by the count-only reply text, so it becomes SingularKey. That also removes the separately spelled "traffic.reply1" literal while still producing the same key.

Take an exception reply with code 2, sent at 1,000,000 µs and received at 1,040,000 µs. Today the first switch sets the kind to EXCEPTION, calls AddReply with 40,000 and increments exceptions, and the second switch calls ExceptionText(2). Under the new lines the rule has that kind, timed set and a counter pointing at exceptions, so Count makes the same two changes. Its wording function passes the code, 2, to ExceptionText, so the meaning is the same.

Now take a time-out on attempt 2 of 3, sent at 1,000,000 µs, with the wait ending at 6,000,400 µs and nothing received. waitedUs is 5,000,400. The present code increments timeouts, creates an EVENT entry and words "traffic.timeout" with 5000, 2 and 3, because adding 500 and dividing by 1000 gives 5000. The new rule leaves timed false, so the response-time totals stay untouched, and TimeoutText does the same rounding with the same three inserts.

The order of work matters and I keep it. The statistics change comes before the Recording() check, and all changes for one reply happen in a single Count call, so both totals still move under one lock. The wall time is read once, before that call, and only for a good reply, as it is now. Reading it inside the callback would give the lifetime and session totals slightly different times for the same reply.

One corner is a ReplyOutcome value outside the enumeration. Today no case matches, so nothing is counted, the kind stays REPLY and the meaning stays empty. RuleOf ends with an empty rule whose defaults are exactly that, and ReplyText returns an empty string when a rule has neither a key nor a wording function. The master passes a value converted from its own verdict, so this probably never happens, but the function needs a defined result there and keeping the old one is simplest.

Nothing changes for callers. NoteRequest and NoteReply keep their signatures, and the master goes on calling them with the same arguments. The new types and functions live in the anonymous namespace, so the class declaration needs no new member. I also add a sentence to the comment at the top that names RuleOf, since that is where somebody adding an outcome has to start.

A test should drive NoteReply through all eight outcomes with a clock of its own and compare kind, meaning and both sets of statistics. It should check that the four invalid outcomes share one counter but have four different texts, and that only OK sets lastGoodReplyWallUs. For wording, reads and writes with counts of 1 and 4 cover the singular keys, the count-only reply and the repeated range. A run without a listener should show that the counters move just the same.

@@ -4,7 +4,8 @@
  * totals under m_statsMutex. It then returns early unless a listener is registered, so hex dumps
  * and texts are built only while someone listens. Entries are stamped through the set clock and
  * delivered under m_listenerMutex on the calling thread. Write-authentication frames are masked
- * before they are dumped.
+ * before they are dumped. What a reply's outcome counts as and how it is worded stands in one
+ * place, RuleOf; the wording of each function's frames stands in TextsOf.
  */
 #include "modbus/traffic_recorder.h"
 
@@ -17,6 +18,11 @@
 
 namespace modbus {
 namespace {
+
+// The key of the text for a single register: "traffic.read1" beside "traffic.read".
+std::string SingularKey(const char* key) {
+    return platform::FormatC("%s1", key);
+}
 
 // "3001–3004 (4 registers)" in the words of the key's texts; shown addresses are 1-based.
 std::string RangeText(const char* key, int address, int count) {
@@ -24,9 +30,45 @@
     // "traffic.read" and address 3000, count 1 gives "traffic.read1" with 3001, and count 4 gives
     // 3001, 3004 and 4.
     if (count == 1)
-        return g_resources.Message(platform::FormatC("%s1", key), {int32_t{address + 1}});
+        return g_resources.Message(SingularKey(key), {int32_t{address + 1}});
     return g_resources.Message(key,
                                {int32_t{address + 1}, int32_t{address + count}, int32_t{count}});
+}
+
+// The text of a key that shows only how many registers there are.
+std::string CountText(const char* key, int count) {
+    if (count == 1) return g_resources.Message(SingularKey(key));
+    return g_resources.Message(key, {int32_t{count}});
+}
+
+// The keys that word one function's requests and normal replies.
+struct FunctionTexts {
+    const char* request;   // shown with the range
+    const char* reply;
+    bool replyNamesRange;  // otherwise the reply gives only its register count
+};
+
+// Reads and authentication writes each have their own wording, and any other function is worded
+// as a write.
+FunctionTexts TextsOf(uint8_t function) {
+    switch (function) {
+        case FC_READ_HOLDING_REGISTERS:
+            return {"traffic.read", "traffic.reply", false};
+        case FC_WRITE_AUTHENTICATION:
+            return {"traffic.password", "traffic.written", true};
+        default:
+            return {"traffic.write", "traffic.written", true};
+    }
+}
+
+std::string RequestText(const RecordedRequest& request) {
+    return RangeText(TextsOf(request.function).request, request.address, request.count);
+}
+
+std::string NormalReplyText(const RecordedRequest& request) {
+    const FunctionTexts texts = TextsOf(request.function);
+    if (texts.replyNamesRange) return RangeText(texts.reply, request.address, request.count);
+    return CountText(texts.reply, request.count);
 }
 
 std::string ExceptionText(int code) {
@@ -59,6 +101,80 @@
             break;
     }
     return {0, 0, 1};
+}
+
+// What the wording of a reply may draw on.
+struct ReplyFacts {
+    const RecordedRequest& request;
+    int code;
+    int64_t waitedUs;
+    int attempt;
+    int attempts;
+};
+
+std::string TimeoutText(const ReplyFacts& r) {
+    // Rounds to the nearest millisecond: 1,499 µs gives 1 and 1,500 µs gives 2.
+    return g_resources.Message(
+        "traffic.timeout",
+        {int64_t{(r.waitedUs + 500) / 1000}, int32_t{r.attempt}, int32_t{r.attempts}});
+}
+
+// All that the record makes of one outcome.
+struct OutcomeRule {
+    TrafficKind kind = TrafficKind::REPLY;
+    bool timed = false;  // a reply did arrive: it counts toward the response times
+    bool good = false;   // a normal reply: it sets the time of the last good one
+    uint64_t TrafficStatistics::*counter = nullptr;  // the outcome's own total, if any
+    const char* key = nullptr;                       // a text without inserts, or else
+    std::string (*wording)(const ReplyFacts&) = nullptr;  // what fills the inserts
+};
+
+OutcomeRule RuleOf(ReplyOutcome outcome) {
+    switch (outcome) {
+        case ReplyOutcome::OK:
+            return {.kind = TrafficKind::REPLY,
+                    .timed = true,
+                    .good = true,
+                    .wording = [](const ReplyFacts& r) { return NormalReplyText(r.request); }};
+        case ReplyOutcome::EXCEPTION:
+            return {.kind = TrafficKind::EXCEPTION,
+                    .timed = true,
+                    .counter = &TrafficStatistics::exceptions,
+                    .wording = [](const ReplyFacts& r) { return ExceptionText(r.code); }};
+        case ReplyOutcome::TIMEOUT:
+            return {.kind = TrafficKind::TIMEOUT,
+                    .counter = &TrafficStatistics::timeouts,
+                    .wording = TimeoutText};
+        case ReplyOutcome::CHECKSUM_ERROR:
+            return {.kind = TrafficKind::CHECKSUM_ERROR,
+                    .counter = &TrafficStatistics::checksumErrors,
+                    .key = "traffic.crc"};
+        // The remaining outcomes all count as invalid replies; only their wording differs.
+        case ReplyOutcome::INVALID_REPLY:
+            return {.kind = TrafficKind::INVALID_REPLY,
+                    .counter = &TrafficStatistics::invalidReplies,
+                    .key = "traffic.invalid"};
+        case ReplyOutcome::INVALID_TRANSACTION:
+            return {.kind = TrafficKind::INVALID_REPLY,
+                    .counter = &TrafficStatistics::invalidReplies,
+                    .wording = [](const ReplyFacts& r) {
+                        return g_resources.Message("traffic.transaction", {int32_t{r.code}});
+                    }};
+        case ReplyOutcome::CONNECTION_CLOSED:
+            return {.kind = TrafficKind::INVALID_REPLY,
+                    .counter = &TrafficStatistics::invalidReplies,
+                    .key = "traffic.closed"};
+        case ReplyOutcome::INVALID_LENGTH:
+            return {.kind = TrafficKind::INVALID_REPLY,
+                    .counter = &TrafficStatistics::invalidReplies,
+                    .key = "traffic.badlength"};
+    }
+    return {};  // no such outcome: counts nothing and has no text
+}
+
+std::string ReplyText(const OutcomeRule& rule, const ReplyFacts& facts) {
+    if (rule.wording) return rule.wording(facts);
+    return rule.key ? g_resources.Message(rule.key) : std::string();
 }
 
 }  // namespace
@@ -178,12 +294,7 @@
     }
     TrafficEntry e = Entry(TrafficDirection::TX, TrafficKind::REQUEST, sentUs);
     e.bytes = MaskedRequestBytes(request, tap);
-    // Reads and authentication writes each have their own wording, and any other function is
-    // worded as a write.
-    const char* key = request.function == FC_READ_HOLDING_REGISTERS ? "traffic.read"
-                      : request.function == FC_WRITE_AUTHENTICATION ? "traffic.password"
-                                                                    : "traffic.write";
-    e.meaning = RangeText(key, request.address, request.count);
+    e.meaning = RequestText(request);
     Deliver(e);
 }
 
@@ -191,89 +302,24 @@
                                  const WireTap& tap, int64_t sentUs, int attempt, int attempts) {
     // Clamped at zero, so a reply stamped before the send never gives a negative time.
     const int64_t waitedUs = std::max<int64_t>(0, tap.receivedUs - sentUs);
-    const bool isRead = request.function == FC_READ_HOLDING_REGISTERS;
-    TrafficKind kind = TrafficKind::REPLY;
-    switch (outcome) {
-        case ReplyOutcome::OK: {
-            const int64_t wall = m_clock->WallUs();
-            // The wall time is read once, so the lifetime and session totals get the same
-            // last-reply time.
-            Count([&](TrafficStatistics& s) {
-                s.AddReply(waitedUs);
-                s.lastGoodReplyWallUs = wall;
-            });
-            break;
-        }
-        case ReplyOutcome::EXCEPTION:
-            kind = TrafficKind::EXCEPTION;
-            // Exception replies did arrive, so they count toward the mean and maximum response
-            // times as well as toward exceptions.
-            Count([&](TrafficStatistics& s) {
-                s.AddReply(waitedUs);
-                ++s.exceptions;
-            });
-            break;
-        case ReplyOutcome::TIMEOUT:
-            kind = TrafficKind::TIMEOUT;
-            Count([](TrafficStatistics& s) { ++s.timeouts; });
-            break;
-        case ReplyOutcome::CHECKSUM_ERROR:
-            kind = TrafficKind::CHECKSUM_ERROR;
-            Count([](TrafficStatistics& s) { ++s.checksumErrors; });
-            break;
-        case ReplyOutcome::INVALID_REPLY:
-        // Transaction mismatches, closed connections and bad lengths all count as invalid replies
-        // in the statistics, though each gets its own wording below.
-        case ReplyOutcome::INVALID_TRANSACTION:
-        case ReplyOutcome::CONNECTION_CLOSED:
-        case ReplyOutcome::INVALID_LENGTH:
-            kind = TrafficKind::INVALID_REPLY;
-            Count([](TrafficStatistics& s) { ++s.invalidReplies; });
-            break;
-    }
+    const OutcomeRule rule = RuleOf(outcome);
+    // The wall time is read once, so the lifetime and session totals get the same last-reply
+    // time.
+    const int64_t wall = rule.good ? m_clock->WallUs() : 0;
+    Count([&](TrafficStatistics& s) {
+        if (rule.timed) s.AddReply(waitedUs);
+        if (rule.counter) ++(s.*rule.counter);
+        if (rule.good) s.lastGoodReplyWallUs = wall;
+    });
     if (!Recording()) return;
     // When nothing was received, as on a time-out, the entry is an EVENT instead of RX, still
     // stamped at tap.receivedUs.
     const bool bytes = !tap.received.empty();
     TrafficEntry e =
-        Entry(bytes ? TrafficDirection::RX : TrafficDirection::EVENT, kind, tap.receivedUs);
+        Entry(bytes ? TrafficDirection::RX : TrafficDirection::EVENT, rule.kind, tap.receivedUs);
     e.bytes = HexBytes(tap.received);
     e.responseUs = waitedUs;
-    switch (outcome) {
-        case ReplyOutcome::OK:
-            // A read reply gives only its register count, with a separate text for one register,
-            // while a write reply repeats the range written.
-            e.meaning = isRead
-                            ? (request.count == 1
-                                   ? g_resources.Message("traffic.reply1")
-                                   : g_resources.Message("traffic.reply", {int32_t{request.count}}))
-                            : RangeText("traffic.written", request.address, request.count);
-            break;
-        case ReplyOutcome::EXCEPTION:
-            e.meaning = ExceptionText(code);
-            break;
-        case ReplyOutcome::TIMEOUT:
-            // Rounds to the nearest millisecond: 1,499 µs gives 1 and 1,500 µs gives 2.
-            e.meaning = g_resources.Message(
-                "traffic.timeout",
-                {int64_t{(waitedUs + 500) / 1000}, int32_t{attempt}, int32_t{attempts}});
-            break;
-        case ReplyOutcome::CHECKSUM_ERROR:
-            e.meaning = g_resources.Message("traffic.crc");
-            break;
-        case ReplyOutcome::INVALID_REPLY:
-            e.meaning = g_resources.Message("traffic.invalid");
-            break;
-        case ReplyOutcome::INVALID_TRANSACTION:
-            e.meaning = g_resources.Message("traffic.transaction", {int32_t{code}});
-            break;
-        case ReplyOutcome::CONNECTION_CLOSED:
-            e.meaning = g_resources.Message("traffic.closed");
-            break;
-        case ReplyOutcome::INVALID_LENGTH:
-            e.meaning = g_resources.Message("traffic.badlength");
-            break;
-    }
+    e.meaning = ReplyText(rule, {request, code, waitedUs, attempt, attempts});
     Deliver(e);
 }
 
